Several component tree tests can pass even if the reader did not do its job. The reference test compares two pointers that may both be null, and its sample has a single menu, so it cannot show that the name decides. The loading test holds when no component was created or none was ever marked. The round trip would miss a skipped PixelsPerInch, and the string test a skipped empty Caption, because a new form already holds those values. Make these checks fail in such cases, without loosening any existing check, so that a broken reader is noticed.

These tests share one fault: the state they expect is also the state that exists when the reader has done nothing. A test of a reader has to tell "read correctly" from "not read at all", and at four places the present assertions cannot. Nothing in the reader itself has to change. The tests need either a different starting state or a check that the thing being tested is really there.

The clearest case is ReferencesToComponentsFurtherDownAreResolved. It looks up PopupMenu1 and goes straight to EXPECT_EQ(form.PopupMenu(), menu). If the lookup fails, menu is null. If the reference was not resolved either, form.PopupMenu() is null too, because a control starts without a menu. The two nulls compare equal and the check passes. The next line dereferences the result of looking up Rgn1 without checking it, so a missing region would crash the test instead of failing it. I assert that both components exist before comparing anything with them. I keep this in the test rather than changing Find, because a null result from Find is useful to a caller that asserts it, and the fault here is that this test compares the result unasserted.

The same test has a second blind spot. The sample contains only one menu, so a resolver that took the first menu it found would satisfy both comparisons. I add a form with Menu1 and Menu2 whose PopupMenu line names Menu2. A resolver that picks the first menu returns Menu1, and the comparison with Menu2 fails. The reference still stands before both menu objects, so this case also covers the forward lookup that the test is about.

NoComponentIsLeftLoading loops up to form.ComponentCount(). With a count of 0 the loop body never runs, and only the check on the form itself remains. SampleForm describes five owned components, so I assert that count first. I use an assertion rather than an expectation because the loop says little if the count is wrong.

A correct count still leaves one gap in that test: a reader that never sets csLoading also leaves it clear everywhere. TTestRecorder helps here, since it logs each assignment together with the loading mark. For a recorder R1 with A = 1, the log should read "R1.A=1 (loading)", "Form1.Loaded", "R1.Loaded", and afterwards its state must not contain csLoading. This shows the mark being set and then cleared within one test. The ordering test probably covers the log format already, but a test about the mark being cleared should itself show that there was something to clear.

In WritingWhatWasReadGivesTheSameDescription, the sample stores PixelsPerInch = 96, which is also the value a new form starts with. If the reader skipped that line, the form would still hold 96 and the written text would still match. I set PixelsPerInch to 120 on the second form before reading into it. With a working reader the stored 96 replaces 120 and the output equals written as before. With a reader that skips the line, the output says 120 and the comparison fails. The first round keeps using an untouched form, so the plain round trip stays as it is.

The string test has the same problem with the stored value ''. The Caption of a new form is already empty, so target.Caption() equals "" whether or not the setter ran, and the writer leaves the line out in both situations. I give the caption the text "before" ahead of each read. For '' a working reader leaves an empty caption, while one that drops the assignment leaves "before" and fails both comparisons. The other cases expect text different from "before", so their results do not change. I prefer this to a separate test for the empty string, because it applies the same starting state to the whole loop.

All the new expectations follow from the reader's contract that stored values are assigned through their setters, so they should hold with the program as it stands. The one to watch is the literal count of 5, which has to change together with SampleForm if an object is added there.

@@ -92,8 +92,25 @@
 {
     ReadComponentTree(SampleForm, form);
     auto* menu = Find<TTestMenu>(form, "PopupMenu1");
+    auto* rgn = Find<TTestRgn>(form, "Rgn1");
+    // A failed lookup and an unresolved reference are both null, and two nulls compare equal, so
+    // the components have to be there before the references are compared with them.
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(rgn, nullptr);
     EXPECT_EQ(form.PopupMenu(), menu);
-    EXPECT_EQ(Find<TTestRgn>(form, "Rgn1")->PopupMenu(), menu);
+    EXPECT_EQ(rgn->PopupMenu(), menu);
+
+    // SampleForm has a single menu. Of two, the one the text names has to be taken, not the first.
+    TTestForm twoMenus(nullptr);
+    ReadComponentTree(Description("  PopupMenu = Menu2\n"
+                                  "  object Menu1: TTestMenu\n"
+                                  "  end\n"
+                                  "  object Menu2: TTestMenu\n"
+                                  "  end\n"),
+                      twoMenus);
+    auto* named = Find<TTestMenu>(twoMenus, "Menu2");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(twoMenus.PopupMenu(), named);
 }
 
 TEST_F(ComponentTreeTest, EventsAreBoundToTheRootsPublishedHandlers)
@@ -147,9 +164,23 @@
 TEST_F(ComponentTreeTest, NoComponentIsLeftLoading)
 {
     ReadComponentTree(SampleForm, form);
+    // Without components the loop below would check nothing.
+    ASSERT_EQ(form.ComponentCount(), 5);
     EXPECT_FALSE(form.ComponentState().Contains(csLoading));
     for (int i = 0; i < form.ComponentCount(); ++i)
         EXPECT_FALSE(form.Components(i)->ComponentState().Contains(csLoading)) << form.Components(i)->Name();
+
+    // A reader that never sets the mark would leave it clear as well. The recorder logs the mark
+    // when it is assigned to, which shows that it was set before it is found clear.
+    TTestForm recorded(nullptr);
+    ReadComponentTree(Description("  object R1: TTestRecorder\n"
+                                  "    A = 1\n"
+                                  "  end\n"),
+                      recorded);
+    auto* recorder = Find<TTestRecorder>(recorded, "R1");
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorded.Log, (std::vector<std::string> {"R1.A=1 (loading)", "Form1.Loaded", "R1.Loaded"}));
+    EXPECT_FALSE(recorder->ComponentState().Contains(csLoading));
 }
 
 TEST_F(ComponentTreeTest, WritingWhatWasReadGivesTheSameDescription)
@@ -161,6 +192,9 @@
     // The second round shows that the written text is itself readable and that another pass
     // changes nothing.
     TTestForm again(nullptr);
+    // The text stores 96, which a new form holds anyway; starting from another value shows that
+    // the line is really read.
+    again.SetPixelsPerInch(120);
     ReadComponentTree(written, again);
     EXPECT_EQ(WriteComponentTree(again), written);
 }
@@ -215,6 +249,9 @@
     };
     for (const auto& test : cases) {
         TTestForm target(nullptr);
+        // A new form's Caption is empty, so the Empty case would otherwise hold even if the reader
+        // never assigned the value.
+        target.SetCaption("before");
         ReadComponentTree(Description(std::string("  Caption = ") + test.stored + "\n"), target);
         EXPECT_EQ(target.Caption(), test.value) << test.name;
         // The whole output is compared, so the line must sit where the writer puts Caption,
